In autoSaveAndStop, the case where the last-resort upload failed and no session has a usable token is settled early. Its outcome is nonetheless carried in a flag through several later conditions before the broker stops. Make that path end where it is decided, so that the remaining save and upload decisions read without it. When the broker stops, alerts or saves must not change.

When _lastResortUploadFailed is set and there is no writable session, or its token has expired and is not of the TokenRefresh type, autoSaveAndStop logs an error, calls alertPossibleDataLoss() and sets tokenLost. At that point the outcome is fixed, because the broker will stop without another save. The method does not stop there, however. Both needToSave conditions have to exclude tokenLost, mustSave has to include it so that the "no modifications" block is skipped, and only then does a separate check call stopNow(). Anyone changing one of those conditions has to work out again that the flag merely steers past them.

I want to return stopNow() directly after the alert. This is safe because the code between the two points does nothing for a lost token: the first condition fails on !tokenLost before isStorageOutdated() is called, the second fails as well, and !mustSave is false before the activity and failure count are examined. stopNow is already used as an early return in this method, so the shape is familiar. I considered keeping the flag and gathering the later conditions under one if (!tokenLost), but that would add nesting and keep the variable that causes the trouble.

Once the flag is gone, mustSave only says whether an upload is needed, and its name is misleading for that. The condition can test needToUpload == NeedToUpload::No, which also matches the comment above it. NeedToUpload has just the values No and Yes, so this is exactly the negation of the present test. The type local can go too: its Authorization::Type::None fallback for a missing session has no effect, since !session already decides the condition. Reading the type from the session after that check keeps the null case safe.

Take a failed last-resort upload with no writable session, needToSave at Yes_Modified and needToUpload at Yes. At present type becomes None, tokenLost becomes true, both needToSave branches are skipped, mustSave is true and the later check stops the broker. With the early return, the same error and alert are followed at once by the same stopNow(). Now take a writable session whose expired token is of the TokenRefresh type, with needToUpload at No. Today tokenLost stays false and mustSave is false, so the check for later activity and failed saves decides. Afterwards the lost-token condition is still false, and needToUpload == NeedToUpload::No leads to that same check.

The comment that explains the late stop through mustSave has to go with the code it describes, and a short reason belongs beside the new return. A test should pin down that a lost token produces the alert and then a stop, with no save command sent, even when the document is modified. A second case with an expired TokenRefresh token should show that this path is not taken. The order matters: the alert has to stay ahead of the stop, since clients probably cannot be told once the broker is stopping.

@@ -636,25 +636,25 @@
     if (canStop)
         return stopNow();
 
-    bool tokenLost = false;
     if (_lastResortUploadFailed)
     {
         const std::shared_ptr<ClientSession> session = getWriteableSession();
-        const Authorization::Type type =
-            session ? session->getAuthorization().getType() : Authorization::Type::None;
         // An expired token of the TokenRefresh type does not count as lost here. Any other expired
         // token does, and so does having no writable session.
-        if (!session || (type != Authorization::Type::TokenRefresh && session->getAuthorization().isExpired()))
+        if (!session || (session->getAuthorization().getType() != Authorization::Type::TokenRefresh &&
+                         session->getAuthorization().isExpired()))
         {
             Log::error("Uploading docKey [", _docKey, "] with an expired access token failed and no session has a "
                        "valid one. May have data loss, but must stop");
             alertPossibleDataLoss();
-            tokenLost = true;
+            // Another save could not be uploaded either, so none is tried and the stop does not
+            // wait for the decisions below.
+            return stopNow();
         }
     }
 
     // An outdated storage copy goes on to the upload decision below.
-    if (needToSave == NeedToSave::No && !tokenLost && !isStorageOutdated())
+    if (needToSave == NeedToSave::No && !isStorageOutdated())
     {
         if (!_alwaysSaveOnExit || _storageManager.uploadFailureCount() == 0)
         {
@@ -672,7 +672,7 @@
         }
         Log::trace("Always-save-on-exit is set but last upload failed. Cannot stop.");
     }
-    else if (needToSave != NeedToSave::No && !tokenLost)
+    else if (needToSave != NeedToSave::No)
     {
         const CanSave canSave = getCanSave();
         if (canSave != CanSave::Yes)
@@ -684,12 +684,12 @@
         }
     }
 
-    const bool mustSave = tokenLost || needToUpload == NeedToUpload::Yes;
     // No upload is needed, no activity followed the last request and no save failed, so a modified
     // flag still set here is taken to lag behind the last save. A response 500 ms ago makes this
     // pass return and wait; after 2500 ms the broker stops with a warning, so a flag that stays
     // set cannot hold it open for good.
-    if (!mustSave && !haveModifyActivityAfterSaveRequest() && _saveManager.saveFailureCount() == 0)
+    if (needToUpload == NeedToUpload::No && !haveModifyActivityAfterSaveRequest() &&
+        _saveManager.saveFailureCount() == 0)
     {
         if (_isModified)
         {
@@ -706,10 +706,6 @@
                    "Stopping.");
         return stopNow();
     }
-    // mustSave is true when the token is lost, so the block above is skipped and the stop happens
-    // here, after the alert, without another save.
-    if (tokenLost)
-        return stopNow();
 
     // Unloading shortens the required gap to a tenth, so a slow last save does not delay the end
     // for as long.
